The form tests check handler reachability against a hand-kept list of cases. A handler missing from that list goes unchecked, and the loop over the list stops once the handler has been revealed. A refused handler is judged by its return value alone.

Reachability should be tested for every command in the command table: refused at the start where it has something to wait for, reachable once that shows, refused again once it is hidden. Menu entries should need both the attached menu and their own visibility. A refusal should also leave no window event and no dialog behind.

The reachability test walks an array of `Case` entries, each holding a handler name and a reveal function. For each one whose `reveal` is not null it builds a fresh form, expects `runHandler` to return false, calls `c.reveal(*form)` and expects `handlerReachable` to be true. That is a sound check, but it covers only the names somebody typed into `cases`. A command that joins the command table later gets no reachability check unless its author also remembers this array.

The second limit is direction. The loop ends at the reveal, so for the cases it walks it says nothing about what happens when the control, page or entry is hidden again. An implementation that latched a handler as reachable once it had been shown would satisfy every iteration of this loop. Reachability is meant to describe the present moment, because `runHandler` is documented as running a handler when it is reachable now.

The third limit is what a refusal means. The comment in the loop says that `runHandler` returns false without running the handler, yet the only assertion is on the return value. A version that ran the handler and then returned false would pass. The fresh form in the loop also has no observer attached, so the event log could not reveal the mistake even if somebody looked at it.

The table already holds what a general test needs. Each `Command` has a `handler`, a `reach` and a `target`, where the target is the control, page or menu entry that must show. I can therefore walk `commands()` and let each row say what to show and what to hide. A new row is then covered without any change to the tests.

I considered simply extending `cases` with more names. That closes today's holes but keeps the cause, since the list would still have to be maintained beside the table. I also considered replacing `cases` with the table walk, and I decide against that too. The hand-written cases reveal things through real handlers such as `MemoBackupDblClick`, and they state expectations independently of the table. If a row carried the wrong `reach`, a walk driven by that same row could agree with the error, whereas the hand-written case would not.

To translate a row into model calls I add `setTargetShown`. For `ControlShown` it calls `setControlVisible`, for `PageShown` it calls `setPageVisible`, and for `MenuEntryShown` it sets both the menu attachment and the entry's visibility. An `Always` row matches none of these branches, so nothing happens. The window model throws `UnknownControl` for a name its description does not have, so a misspelt target in the table fails the test loudly instead of being ignored.

Both the old loop and the new tests need a clean form, so that step moves into a small fixture derived from `FormFixture`. `freshForm` keeps what the loop does now: it constructs a `TForm1` and disables `timerInicia` and `Timer3`. It also attaches `log` as the observer and empties `log.events` and `dialogs.shown`, so one command's traces cannot be confused with those of the command before it.

`expectRefused` records the sizes of the event log and of the dialog list, asks `handlerReachable` and `runHandler`, and expects both answers to be false and both sizes to be unchanged. Comparing sizes rather than demanding empty lists matters for the second refusal, because showing and hiding the target produces events of its own. This catches handlers that act on the window or open a dialog. It cannot catch one whose only effect lies elsewhere, and I accept that.

Take `TabSheet3Show`, whose target is the page `TabSheet3`. Under the present lines, a case for it is refused, revealed and found reachable, and then the iteration is over. Under the new walk a fresh form refuses it with 0 events before and 0 after. `setPageVisible("TabSheet3", true)` makes it reachable, and the same call with false makes it refused again. That last refusal leaves the log at whatever size the two page changes gave it.

Menu entries deserve their own test because two conditions are involved, and `setTargetShown` always moves both together. A check that looked only at the attachment would pass the walk. So I take each menu command through the mixed states: the entry visible with no menu attached, then the menu attached with the entry hidden, and finally both. Only the last may be reachable. For `Sair1Click` that gives refused, refused, reachable.

A loop that filters rows can pass by matching nothing. If every row lost its `MenuEntryShown` value, the menu test would run no iteration and stay green. I therefore count the entries it visits and require at least 4, which is the number of menu handlers the hand-written cases already name. A minimum rather than an exact count leaves room for the menu to grow.

Two neighbouring tests become stronger with the same table. The start-up test currently tries `Sair1Click` alone before the menu is attached, although its comment speaks of menu entries in general. I keep that line and follow it with all commands of reach `MenuEntryShown`. The existing check that the loop is not exiting still comes afterwards, so an exit handler slipping through would be noticed there as well.

The other is the test about revealed pages, which ends by running `TabSheet3Show`. After the memo's double-click, every command whose target is `TabSheet3` should be reachable, not only that one. I place this loop before the final `runHandler` call, so the state it examines comes from the double-clicks alone. It asks `handlerReachable` and runs none of them, since some handlers on a settings page probably open folder dialogs or write settings.

For the same reason the table walk never executes a handler that is reachable: `commands()` covers the timers and the exit entry too, and running those would turn a reachability test into something else. The remaining cost is one form per command, which the present loop already pays per case. The comment at the top of the file needs updating as well, because it speaks only of a control or menu entry and only of the showing direction.

@@ -2,7 +2,8 @@
  * Tests the tray icon, the main window and the form's handler table through FormFixture's window
  * model, event log, dialogs and loop. Tray clicks show a waiting balloon while the hint still
  * equals the startup hint, and a double-click opens the window once it does not. runHandler runs a
- * handler only after the control or menu entry carrying it is shown. Other tests cover balloon
+ * handler only after the control, page tab or menu entry it waits for is shown, and refuses it
+ * again once that is hidden; the whole command table is checked for this. Other tests cover balloon
  * limits, the command table, stopping and exiting, error reports, and worker-thread changes
  * reaching the log only when the loop processes events.
  */
@@ -17,6 +18,41 @@
 
 using test::FormFixture;
 using K = UiEvent::Kind;
+
+// Shows or hides what a command of the table waits for: its control, its page's tab, or its menu
+// entry together with the menu. A command that is always reachable waits for nothing.
+void setTargetShown(TForm1& f, const Command& c, bool shown) {
+  if (c.reach == Reach::ControlShown) f.window().setControlVisible(c.target, shown);
+  if (c.reach == Reach::PageShown) f.window().setPageVisible(c.target, shown);
+  if (c.reach == Reach::MenuEntryShown) {
+    f.window().setMenuAttached(shown);
+    f.window().setMenuItemVisible(c.target, shown);
+  }
+}
+
+class HandlerReachFixture : public FormFixture {
+ protected:
+  // A new form as the program starts it, with timerInicia and Timer3 disabled so no timer handler
+  // changes what is shown during a check, and with nothing recorded yet.
+  void freshForm() {
+    form = std::make_unique<TForm1>(loop, dialogs, clock);
+    form->timerInicia.setEnabled(false);
+    form->Timer3.setEnabled(false);
+    form->window().setObserver(&log);
+    log.events.clear();
+    dialogs.shown.clear();
+  }
+
+  // Expects `handler` to be refused without a trace: no window event and no dialog.
+  void expectRefused(const std::string& handler) {
+    const size_t eventsBefore = log.events.size();
+    const size_t dialogsBefore = dialogs.shown.size();
+    EXPECT_FALSE(form->handlerReachable(handler));
+    EXPECT_FALSE(form->runHandler(handler));
+    EXPECT_EQ(log.events.size(), eventsBefore);
+    EXPECT_EQ(dialogs.shown.size(), dialogsBefore);
+  }
+};
 
 // Right after FormCreate the form is still waiting, so both click kinds give the same balloon and
 // the window stays hidden.
@@ -33,8 +69,12 @@
     EXPECT_EQ(b.timeout, 20);
   }
   EXPECT_FALSE(form->window().windowVisible());
-  // Menu entries cannot be reached before the menu is attached.
+  // No menu entry can be reached before the menu is attached.
   EXPECT_FALSE(form->runHandler("Sair1Click"));
+  for (const Command& c : commands()) {
+    if (c.reach != Reach::MenuEntryShown) continue;
+    EXPECT_FALSE(form->runHandler(c.handler)) << c.handler;
+  }
   EXPECT_FALSE(loop.exiting());
 }
 
@@ -78,7 +118,7 @@
 // Which handler needs what to show before a click reaches it: nothing is run while it
 // does not show (runHandler refuses it), and once the double-click, the menu or the model
 // shows it, it stays reachable.
-TEST_F(FormFixture, HandlersAreReachableOnlyOnceWhatCarriesThemShows) {
+TEST_F(HandlerReachFixture, HandlersAreReachableOnlyOnceWhatCarriesThemShows) {
   struct Case {
     const char* handler;
     // The reveal function shows whatever carries the handler, so the test can check it was
@@ -116,18 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
-    // Each case gets a fresh form with timerInicia and Timer3 disabled, so no timer handler
-    // changes what is shown during the check.
-    form = std::make_unique<TForm1>(loop, dialogs, clock);
-    form->timerInicia.setEnabled(false);
-    form->Timer3.setEnabled(false);
+    freshForm();
     ASSERT_TRUE(form->hasHandler(c.handler));
     if (!c.reveal) {
       EXPECT_TRUE(form->handlerReachable(c.handler));
       continue;
     }
     // A handler that is not shown yet is refused: runHandler returns false without running it.
-    EXPECT_FALSE(form->runHandler(c.handler));
+    expectRefused(c.handler);
     c.reveal(*form);
     EXPECT_TRUE(form->handlerReachable(c.handler));
   }
@@ -136,6 +172,45 @@
   form->window().setMenuItemVisible("Atualizardata1", false);
   EXPECT_FALSE(form->runHandler("Atualizardata1Click"));
   EXPECT_FALSE(form->runHandler("Label9DblClick"));
+}
+
+// The cases above reveal things as the operator does; this walks the whole command table, showing
+// and hiding each command's own target, so a new command is covered without being listed here.
+TEST_F(HandlerReachFixture, EveryCommandIsReachableExactlyWhileItsTargetShows) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.handler + ": " + reachName(c.reach));
+    freshForm();
+    if (c.reach == Reach::Always) {
+      EXPECT_TRUE(form->handlerReachable(c.handler));
+      continue;
+    }
+    expectRefused(c.handler);
+    setTargetShown(*form, c, true);
+    EXPECT_TRUE(form->handlerReachable(c.handler));
+    setTargetShown(*form, c, false);
+    expectRefused(c.handler);
+  }
+}
+
+TEST_F(HandlerReachFixture, AMenuCommandNeedsBothTheMenuAndItsEntry) {
+  int entries = 0;
+  for (const Command& c : commands()) {
+    if (c.reach != Reach::MenuEntryShown) continue;
+    SCOPED_TRACE(c.handler);
+    ++entries;
+    freshForm();
+    // The entry is visible, but the menu is not attached.
+    form->window().setMenuItemVisible(c.target, true);
+    expectRefused(c.handler);
+    // The menu is attached, but the entry is hidden.
+    form->window().setMenuItemVisible(c.target, false);
+    form->window().setMenuAttached(true);
+    expectRefused(c.handler);
+    form->window().setMenuItemVisible(c.target, true);
+    EXPECT_TRUE(form->handlerReachable(c.handler));
+  }
+  // The hand-written cases name four menu handlers, so the loop must have met at least those.
+  EXPECT_GE(entries, 4);
 }
 
 TEST_F(FormFixture, TheCommandTableNamesEveryHandlerOfTheFormAndNoOther) {
@@ -157,6 +232,11 @@
   EXPECT_EQ(form->window().activePage(), "tbsbackup");  // revealed, not selected
   for (const char* b : {"SpeedButton4", "SpeedButton3", "SpeedButton12"}) {
     EXPECT_TRUE(form->window().controlVisible(b)) << b;
+  }
+  // The revealed tab brings every command that waits for it within reach.
+  for (const Command& c : commands()) {
+    if (c.target != "TabSheet3") continue;
+    EXPECT_TRUE(form->handlerReachable(c.handler)) << c.handler;
   }
   EXPECT_TRUE(form->runHandler("TabSheet3Show"));
 }
